The store request tests that send several requests in a row keep every answer in one shared variable and have to clear it by hand before the next request. If that clearing is forgotten, the wait is already satisfied by the previous code, and the check compares an answer that belongs to another request. In the item purchase, package purchase and piece assembly tests, please make each request's answer independent of the one before, and remove the repeated send-and-wait boilerplate. The requests sent, the expected codes and the failure messages should stay as they are.

The three tests I am changing all follow the same pattern. They declare `std::optional<int> rt`, send a request whose callback writes `rt`, call `RunUntil` with `rt.has_value()` as the condition, and then check `rt`. For the next request in the same test they call `rt.reset()` and repeat the sequence. The item test does this three times, and the package and piece assembly tests do it twice each. The only parts that differ are the request and the expected code.

The repetition is tedious, but the `reset` is the real weakness. The wait asks only whether `rt` holds a value, not which request put it there. Without the `reset`, the condition is true before the new request has been answered, so the wait ends early and the check reads the old code. In the present order the expected codes differ from one request to the next, so a missing `reset` would probably fail, although with a misleading value. If someone adds a request that expects the same code as the one before it, the check would pass without having seen an answer.

I want each request to have its own answer, so I put the sequence into a fixture member, `CodeOf`. It creates an empty optional, passes the request a callback that fills it, waits with `RunUntil`, and returns the optional. No state is carried over between calls, so there is nothing left to reset. It belongs in `StoreRequestsTest`, because this fixture serves the tests that repeat the pattern and the shared base fixture can stay as it is.

The optional is held through a `shared_ptr` that the callback copies. A plain local captured by reference would be shorter, but `RunUntil` also stops at a popup, so `CodeOf` can return before the callback has run. The unknown item 4319999 takes exactly this path. If a callback did arrive in a later frame, it would write to a variable that no longer exists. Today `rt` lives until the end of the test, so moving it into a shorter scope must not introduce that risk.

The package test shows the effect. Today the first purchase of 4320401 sets `rt` to 1, `reset` empties it, and the second purchase sets it to 0. With `reset` missing, the second wait would find the old 1, and the check for 0 would fail even though the server had done nothing wrong. With `CodeOf`, the first call returns 1 and the second call starts from an empty optional and returns 0, so the mistake can no longer be made.

An empty result must remain distinct from code 0, and the item test depends on this. Buying 4310102 with a count of 0 is answered with 0, whereas the unknown item gets a popup and no callback. Because `CodeOf` returns the optional itself and not a plain int, the first result still compares equal to 0 and the second still has no value. The popups are not cleared between these requests, and `CodeOf` does not clear them either, so the later check for a single popup in total keeps its meaning.

I considered passing a member function pointer and its arguments to `CodeOf`. That would be slightly shorter, but the call would no longer read as a call. With a small lambda, `manager->ItemBuy(4310102, 0, 3, done)` stays in the test with its arguments in their usual order. The lambda also works for any request whose last parameter is a `std::function<void(int)>`, which is true of `ItemBuy`, `BuyPackage` and `CharacterPieceAssemble`. `GetLogIAP` takes a callback without a code, so `CodeOf` is not meant for it.

`CodeOf` has one limit, which I state in its comment: the returned optional is a copy, so a code that arrives after the return is not seen. A test that keeps stepping frames to prove that no late callback comes still needs its own variable. No new test is needed, because the existing checks already cover an answer of 1, an answer of 0 and no answer at all. They keep their expected values and messages.

@@ -26,7 +26,20 @@
 namespace volix {
 namespace {
 
-class StoreRequestsTest : public test::SavedPlayerTest {};
+class StoreRequestsTest : public test::SavedPlayerTest {
+protected:
+    // Starts one request and steps frames until its callback brings a code or a popup shows. The
+    // result is empty if the callback has not run by then. Each call waits on an answer of its own,
+    // so the code of an earlier request cannot end the wait. The callback shares that answer and
+    // may safely run after the return, but a test that looks for a late code needs its own local.
+    template <class Request>
+    std::optional<int> CodeOf(Request request) {
+        const auto rt = std::make_shared<std::optional<int>>();
+        request([rt](int code) { *rt = code; });
+        RunUntil([&] { return rt->has_value(); });
+        return *rt;
+    }
+};
 
 // One purchase and its expected outcome. In rt, 1 means bought, 2 means a character already made
 // went up a level, and -1 means the wallet was too small.
@@ -190,27 +203,19 @@
     test::SaveFolder::Exec(saves.Active(), "UPDATE p_info SET gold = 1000");
     LoadPlayer();
 
-    std::optional<int> rt;
-    manager->ItemBuy(4310102, 0, 3, [&](int code) { rt = code; });
-    RunUntil([&] { return rt.has_value(); });
-    EXPECT_EQ(rt, 1);
+    EXPECT_EQ(CodeOf([&](auto done) { manager->ItemBuy(4310102, 0, 3, done); }), 1);
     EXPECT_EQ(tracker->calls, (std::vector<std::pair<int, int>>{{4310102, 3}}));
     EXPECT_EQ(manager->PlayerInfo->_shuffle_item_count(), 3);
     EXPECT_EQ(manager->PlayerInfo->_gold(), 100);
     ExpectWalletAsSaved();
 
-    rt.reset();
     // A count of 0 is still answered, with code 0 and no popup, unlike the unknown item below,
     // which gets a popup and no callback.
-    manager->ItemBuy(4310102, 0, 0, [&](int code) { rt = code; });
-    RunUntil([&] { return rt.has_value(); });
-    EXPECT_EQ(rt, 0);
+    EXPECT_EQ(CodeOf([&](auto done) { manager->ItemBuy(4310102, 0, 0, done); }), 0);
     EXPECT_EQ(tracker->calls.size(), 1u) << "nothing bought, nothing reported";
 
-    rt.reset();
-    manager->ItemBuy(4319999, 0, 3, [&](int code) { rt = code; });
-    RunUntil([&] { return rt.has_value(); });
-    EXPECT_FALSE(rt.has_value()) << "an unknown item is refused with an error status";
+    EXPECT_FALSE(CodeOf([&](auto done) { manager->ItemBuy(4319999, 0, 3, done); }).has_value())
+        << "an unknown item is refused with an error status";
     // The popups are not cleared in this test, so one in total also proves that the two earlier
     // requests showed none.
     EXPECT_EQ(popups->shown.size(), 1u);
@@ -223,18 +228,12 @@
 TEST_F(StoreRequestsTest, APackageSoldForGemsMailsItsGoodsAndEntersThePurchaseLog) {
     test::SaveFolder::Exec(saves.Active(), "UPDATE p_info SET gem = 400");
     LoadPlayer();
-    std::optional<int> rt;
-    manager->BuyPackage(4320401, [&](int code) { rt = code; });
-    RunUntil([&] { return rt.has_value(); });
-    EXPECT_EQ(rt, 1);
+    EXPECT_EQ(CodeOf([&](auto done) { manager->BuyPackage(4320401, done); }), 1);
     EXPECT_EQ(manager->PlayerInfo->_gem(), 100);
     EXPECT_EQ(Mails(), 2);
     ExpectWalletAsSaved();
 
-    rt.reset();
-    manager->BuyPackage(4320401, [&](int code) { rt = code; });
-    RunUntil([&] { return rt.has_value(); });
-    EXPECT_EQ(rt, 0) << "one per player";
+    EXPECT_EQ(CodeOf([&](auto done) { manager->BuyPackage(4320401, done); }), 0) << "one per player";
 
     // Written straight to the save, so the log has to be read from there to show it. It was added
     // after the bought package and is expected ahead of it in the list.
@@ -322,10 +321,7 @@
     LoadPlayer();
     // Copied because the row leaves the front of the list when the assembly succeeds.
     const p_character_info first = manager->PlayerCharacterInfoList->front();
-    std::optional<int> rt;
-    manager->CharacterPieceAssemble(first, [&](int code) { rt = code; });
-    RunUntil([&] { return rt.has_value(); });
-    EXPECT_EQ(rt, 1);
+    EXPECT_EQ(CodeOf([&](auto done) { manager->CharacterPieceAssemble(first, done); }), 1);
     const auto& moved = manager->PlayerCharacterInfoList->back();
     EXPECT_EQ(moved._character_id(), 1111001);
     EXPECT_EQ(moved._character_level(), 2);
@@ -340,10 +336,8 @@
     // There is no LoadPlayer after this, so memory still shows 6 pieces while the save has 0. The
     // refusal proves that the server counts the save's pieces and not the client's.
     test::SaveFolder::Exec(saves.Active(), "UPDATE p_character_info SET piece_count = 0");
-    rt.reset();
-    manager->CharacterPieceAssemble(moved, [&](int code) { rt = code; });
-    RunUntil([&] { return rt.has_value(); });
-    EXPECT_EQ(rt, 0) << "too few pieces";
+    EXPECT_EQ(CodeOf([&](auto done) { manager->CharacterPieceAssemble(moved, done); }), 0)
+        << "too few pieces";
 }
 
 // The real page's reply with one table taken out: the client applies nothing of it, fails the
